The ArtOutput tests say little about what ends up in the files of a record with several frames. A later frame is checked only for its file name and bit depth, so a frame holding another frame's picture would pass. Negative frame indices, whether a rejected save counts as drawn, and a script table whose order differs from its ids are also untested, and the module's own bitmap table never goes through the class. Please cover these cases, comparing the bitmaps pixel by pixel, because a wrong frame would otherwise ship unnoticed.

The depth checks read one number from each file. For `1.bmp` the value at offset 28 must be 8, and for `3.bmp` it must be 24. After that the test counts two entries in the `bitmaps` directory. All of this stays true whatever colours the files hold, so if `save` wrote the wrong picture under the right name at the right depth, these lines would still pass.

This matters most for records with more than one frame. An icon such as a knob has consecutive ids for its positions, and `BitmapRecord::frameId` adds the frame index to the record's id. The likely mistakes are therefore off by one: two frames swapped, or a later save landing on an earlier file. Only the pixels can reveal a swap, because the sizes and bit depths of two frames of one record are identical.

I want a canvas that identifies its frame. `frameCanvas` makes one of the record's size, with a background whose red value is 20 plus 40 times the frame index and a single black pixel at (1, 0). The off-centre pixel makes a mirrored or upside-down image differ as well. I keep it to two colours because an 8-bit file has a limited colour table and I do not want to test quantisation here. Two colours should survive either depth exactly, so equality is a fair demand.

The comparison goes into one helper, `expectFrameFile`, because both a small record and the full table need it. It checks the bit count, the width, the height and every pixel. It counts the wrong pixels and compares the count with 0, since an assertion per pixel would flood the output when a large faceplate goes wrong. `SCOPED_TRACE` adds the path, so a failure inside a loop still says which file it concerns.

One detail in that helper needs care. `readBytes` gives an empty vector for a file that does not exist, and `le16` indexes without a bounds check. The helper therefore asserts at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, before it looks at offset 28. A missing bitmap then becomes an ordinary test failure rather than an out-of-bounds read.

For the small case I take a record with id 500, three frames and a size of 7 by 5. The frames are saved last first and checked only after all three saves, so a save that overwrites another frame's file cannot hide. Suppose `501.bmp` held frame 0's picture. A check of name and bit depth alone, like the one made on `3.bmp` today, would accept it. The new comparison expects the background (60, 30, 40) and finds (20, 30, 40), so 34 of the 35 pixels differ and only the black one agrees. The same test also asks for a PNG preview per frame, named by the frame's id. I check only that the preview exists, because `bitmap_file.h` offers no PNG reader.

The rejection cases stop at frame 2, one past the last frame of record 4321. The lower side of the range is not tried. A frame index of -1 is the more treacherous one, because `frameId` converts it to unsigned and the sum wraps round to 4320, a perfectly plausible id that belongs to no frame of this record. The expected text is "frame -1, expected 0 to 1", which follows the form already required for frame 2. The canvas in that case is a correct 5x5, so the index is the only thing that can be refused.

The check after those cases looks only for `4321.bmp`, although the comment above it speaks of all the rejected saves. A wrongly accepted frame would write a different file: 4320 for index -1, 4322 for index 1 and 4323 for index 2. I look for all four ids instead, which still includes 4321 and makes the comment match what is checked.

A refused save must also not be recorded as drawn. The declaration of `saveResourceScript` promises an error when a frame of the table was not saved, and a save that threw has not saved anything. After the rejections I therefore pass the record to the script and expect "bitmap 4321: in the table but never drawn". If a failed save were remembered, the script could number a file that does not exist, and the resource compiler would probably be the first to complain.

The script check has a similar blind spot. Its table is face, knob, stray, and the expected lines run 10, 20, 21, 30. That order is also ascending by id, so a script sorted by id gives the same text as one that follows the table. The header promises the table's order. Passing stray, knob, face must give 30, 20, 21, 10, and a sorted script would fail there. I keep the literal text in the existing expectation, since it pins the line format independently, and use `scriptLine` only for the new expectations.

Invented records are not quite the real use either. `bitmap::kAll` lists every record the module carries, including icons with two or four frames, a 24-bit strip, and windows whose ids come directly after their strips. I run all of it through `ArtOutput`, check each file against its record, and require the script to contain the lines for the whole table in order. The loop takes frame counts and sizes from the records, so a bitmap added later to `kAll` is covered without touching the test. Copying the ids and sizes into the test would only create a second list to maintain.

I considered comparing the raw bytes of each file with a stored reference. That would tie these tests to palette order and padding, which belong to the BMP writer and not to `ArtOutput`. Reading back through `readBmp` asks the question that matters here, namely whether the right picture is under the right id. The cost is that an error made symmetrically by writer and reader would go unnoticed, but that is a matter for the file format's own tests.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The new ones rest on what the headers promise and on message forms the tests already require. The implementation of `save` probably meets them, since its range message already names both limits, but that still has to be confirmed by running the suite. The direct include of `resources/bitmaps.h` is there because the tests now name `bitmap::kAll` themselves, and the opening comment should mention that files are compared with their frame's canvas.

@@ -5,18 +5,23 @@
  * record's id to name the file. Each failure shows up as a std::runtime_error whose message names
  * the bitmap id or the path, and errorOf turns that into a string the tests search.
  * saveResourceScript compares the saves made so far with the table it is given, so the script test
- * saves first.
+ * saves first. Where frames matter, each file is read back and compared with its frame's canvas,
+ * for a small record and for the module's whole table.
  */
 #include "art/art_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/bitmap_file.h"
+#include "resources/bitmaps.h"
 #include "test_files.h"
 
 namespace {
@@ -35,6 +40,50 @@
     return e.what();
   }
   return "(no error)";
+}
+
+fs::path bitmapPath(const fs::path& dir, std::uint32_t id) {
+  return dir / "bitmaps" / (std::to_string(id) + ".bmp");
+}
+
+std::string scriptLine(std::uint32_t id) {
+  const std::string number = std::to_string(id);
+  return number + " BITMAP \"bitmaps/" + number + ".bmp\"\n";
+}
+
+std::string readScript(const fs::path& dir) {
+  const auto bytes = art_test::readBytes(dir / "bitmaps.rc");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The background tells the frames apart and the black pixel shows a mirrored or upside-down image;
+// two colours fit an 8-bit palette exactly.
+Canvas frameCanvas(const BitmapRecord& record, int frame) {
+  const auto red = static_cast<std::uint8_t>(20 + 40 * frame);
+  Canvas c(record.width, record.height, Rgb{red, 30, 40});
+  c.setPixel(1, 0, Rgb{0, 0, 0});
+  return c;
+}
+
+// Checks the bit count, size and every pixel of a frame that was saved from frameCanvas.
+void expectFrameFile(const fs::path& dir, const BitmapRecord& record, int frame) {
+  const fs::path path = bitmapPath(dir, record.frameId(frame));
+  SCOPED_TRACE(path.string());
+  const auto bytes = art_test::readBytes(path);
+  // Both headers must be there before offset 28 is read; a missing file has no bytes at all.
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(record.bitsPerPixel, art_test::le16(bytes, 28));
+  const Canvas expected = frameCanvas(record, frame);
+  const Canvas back = art::readBmp(path.string());
+  ASSERT_EQ(record.width, back.width());
+  ASSERT_EQ(record.height, back.height());
+  int wrongPixels = 0;
+  for (int y = 0; y < record.height; ++y) {
+    for (int x = 0; x < record.width; ++x) {
+      if (back.pixel(x, y) != expected.pixel(x, y)) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(0, wrongPixels);
 }
 
 TEST(ArtOutput, WritesBitmapAndPreviewNamedByResourceId) {
@@ -69,19 +118,36 @@
       << "no previews when they are off";
 }
 
+TEST(ArtOutput, EachFrameHasItsOwnBitmapAndPreview) {
+  const auto dir = art_test::freshDir();
+  art::ArtOutput out(dir.string(), (dir / "png").string());
+  const BitmapRecord record{500, 3, 7, 5, 8};
+  // All frames are saved, last first, before any is checked, so an overwritten file shows up.
+  for (int frame = record.frames - 1; frame >= 0; --frame) {
+    out.save(record, frameCanvas(record, frame), frame);
+  }
+  for (int frame = 0; frame < record.frames; ++frame) {
+    expectFrameFile(dir, record, frame);
+    const std::string preview = std::to_string(record.frameId(frame)) + ".png";
+    EXPECT_TRUE(fs::exists(dir / "png" / preview)) << preview;
+  }
+}
+
 TEST(ArtOutput, ACanvasOrFrameTheRecordDoesNotHaveIsRejectedWithItsId) {
   const auto dir = art_test::freshDir();
   art::ArtOutput out(dir.string(), std::nullopt);
   // Two frames, so ids 4321 and 4322 are valid and frame indices 0 to 1.
   const BitmapRecord record{4321, 2, 5, 5, 8};
   // Each case names the part of the message it expects: a 0-wide canvas, a wrong height reported
-  // under frame 1's id (4321 + 1 = 4322), and frame 2, one past the last.
+  // under frame 1's id (4321 + 1 = 4322), frame 2, one past the last, and frame -1, one before the
+  // first.
   const struct {
     int width, height, frame;
     const char* expected;
   } cases[] = {{0, 5, 0, "canvas is 0x5, expected 5x5"},
                {5, 6, 1, "bitmap 4322: canvas is 5x6"},
-               {5, 5, 2, "frame 2, expected 0 to 1"}};
+               {5, 5, 2, "frame 2, expected 0 to 1"},
+               {5, 5, -1, "frame -1, expected 0 to 1"}};
   for (const auto& c : cases) {
     EXPECT_NE(errorOf([&] {
                 out.save(record, Canvas(c.width, c.height, Rgb{1, 1, 1}), c.frame);
@@ -94,8 +160,15 @@
               out.save({7, 1, 1, 1, 16}, Canvas(1, 1, Rgb{1, 1, 1}));
             }).find("bitmap 7: 16 bits per pixel"),
             std::string::npos);
-  // None of the rejected saves left a file behind for the record.
-  EXPECT_FALSE(fs::exists(dir / "bitmaps" / "4321.bmp"));
+  // None of the record's rejected saves left a file behind, under any id from frame -1 to frame 2.
+  for (std::uint32_t id = 4320; id <= 4323; ++id) {
+    EXPECT_FALSE(fs::exists(bitmapPath(dir, id))) << id;
+  }
+  // A rejected save does not count as drawn either, so the script misses the first frame.
+  EXPECT_NE(errorOf([&] {
+              out.saveResourceScript({&record});
+            }).find("bitmap 4321: in the table but never drawn"),
+            std::string::npos);
 }
 
 TEST(ArtOutput, UnusableDirectoryIsNamed) {
@@ -134,12 +207,34 @@
   // With all three records the script has one "<id> BITMAP "bitmaps/<id>.bmp"" line per frame,
   // knob giving both 20 and 21.
   out.saveResourceScript({&face, &knob, &stray});
-  const auto bytes = art_test::readBytes(dir / "bitmaps.rc");
-  const std::string script(bytes.begin(), bytes.end());
+  const std::string script = readScript(dir);
   EXPECT_NE(script.find("10 BITMAP \"bitmaps/10.bmp\"\n20 BITMAP \"bitmaps/20.bmp\"\n"
                         "21 BITMAP \"bitmaps/21.bmp\"\n30 BITMAP \"bitmaps/30.bmp\"\n"),
             std::string::npos)
       << script;
+  // The lines follow the table, not the ids or the order of the saves.
+  out.saveResourceScript({&stray, &knob, &face});
+  const std::string reordered = readScript(dir);
+  EXPECT_NE(reordered.find(scriptLine(30) + scriptLine(20) + scriptLine(21) + scriptLine(10)),
+            std::string::npos)
+      << reordered;
+}
+
+TEST(ArtOutput, TheModulesWholeTableIsWrittenToItsRecordsAndNumberedInOrder) {
+  const auto dir = art_test::freshDir();
+  art::ArtOutput out(dir.string(), std::nullopt);
+  const std::vector<const BitmapRecord*> table(std::begin(bitmap::kAll), std::end(bitmap::kAll));
+  std::string expectedLines;
+  for (const BitmapRecord* record : table) {
+    for (int frame = 0; frame < record->frames; ++frame) {
+      out.save(*record, frameCanvas(*record, frame), frame);
+      expectFrameFile(dir, *record, frame);
+      expectedLines += scriptLine(record->frameId(frame));
+    }
+  }
+  out.saveResourceScript(table);
+  const std::string script = readScript(dir);
+  EXPECT_NE(script.find(expectedLines), std::string::npos) << script;
 }
 
 }  // namespace
